The image tests promise that a refused input leaves the holder exactly as it was, but they check only part of it. Refused PNG files are checked for pixels and width, refused bitmaps for pixels alone. The bitmap tests also cannot tell a decoder that clears hasAlpha from one that never touches it. LoadPngBitmap and LoadBmpBitmap, which fill the same holder from a named resource member, have no tests of their own. Please make the tests hold both decoders and both loaders to the full holder contract, including when a holder is used again.

The opening comment of this test file makes a strong promise: every refused input must leave the marked holder exactly as it was. The checks behind it are weaker. After a refused PNG the test compares holder.pixels with 1, 2, 3, 4 and holder.width with -7, and it stops there. After a refused bitmap it compares the pixels only. CHBitmap also has height, x, y and hasAlpha, and a decoder could disturb any of those during a refusal without failing these tests.

The cause lies partly in Marked(). It sets the pixels and gives width and height the same value, -7, but it leaves x, y and hasAlpha at their defaults of 0, 0 and false. Those defaults are also what a careless decoder is most likely to write, for example by assigning a fresh CHBitmap. Even if the refusal tests compared those fields today, a reset to the defaults would look the same as no write at all. The marking therefore has to improve together with the checks.

The hasAlpha field has a second problem, on the success side. The bitmap test expects hasAlpha to be false after a decode, but the holder already starts with false. The contract of DecodeBmpBitmap says that a successful decode leaves the flag false, so a decoder that never assigns it breaks the contract as soon as it receives a holder that held a PNG image. The PNG test does not have this weakness, because it starts from false and expects true.

One concrete case is the 3 by 2 bitmap at 24 bits. Suppose DecodeBmpBitmap filled in the pixels and the size but forgot the flag. Today Marked() supplies false, the decode leaves it false, and EXPECT_FALSE(holder.hasAlpha) passes. If the holder starts with true instead, the same faulty decoder leaves true behind and the expectation fails, while a decoder that keeps its contract still passes.

A refusal shows the other half. Take a bitmap whose pixel data is cut short, and a decoder that stores the height 2 from the header before it notices the missing bytes. Today the pixels are still 1, 2, 3, 4, so the refusal test passes although the holder now reports a height of 2. With every field compared, that 2 is checked against a marked height of -9 and the test fails at once.

No single marked value of hasAlpha serves both formats. Starting with true everywhere would fix the bitmap test but make the PNG test's EXPECT_TRUE empty in the same way. I therefore let Marked take the starting flag as a parameter, and each test passes the value that a success of its format does not leave: false for PNG and true for bitmaps. The same choice suits refusals, because a decoder that sets its flag too early then also changes the marked value.

For the other fields I give width and height different negative numbers, -7 and -9, so that a decoder that mixes the two up is noticed. The position becomes 11, 13, away from the default 0, 0. I do not assert x and y after a successful decode. The contract of DecodePngBitmap lists pixels, width, height and hasAlpha as what it sets and says nothing direct about the position, so a check there would pin something the interface does not promise.

The comparison belongs in one helper, ExpectStillMarked, which builds the marked holder again and compares field by field. An equality operator on CHBitmap would be shorter to use, but it would have to be declared in the program's own header only for the sake of tests, and it would report that two holders differ without saying where. Separate EXPECT_EQ lines name the field that changed, and the existing SCOPED_TRACE lines still name the input. The helper keeps the pixel and width comparisons that the PNG refusal test makes today, so no check is lost.

The other gap is the pair of loaders. The opening comment mentions only the decoders and CreateImage, yet the included headers also declare LoadPngBitmap and LoadBmpBitmap. Both take a holder from the caller, so the holder contract matters to them as much as to the decoders. CreateImage returns either an image or null, so going through it can never show what a failed load does to a holder that the caller already owns. Only direct calls to the loaders can show that.

For success I put two members of different sizes into MemoryResources and load the wider one. With two.png holding the RGB bytes 4, 5, 6, 7, 8, 9, the expected buffer is 6, 5, 4, 255, 9, 8, 7, 255 with width 2 and height 1. A loader that picked the wrong member would give one pixel instead. The bitmap version uses the colours 0x040506 and 0x070809 and expects the same buffer, with hasAlpha false. The two loaders take their arguments in different orders, and the tests have to follow that.

For refusal each loader gets four names: a member that does not exist, an empty one, one whose header is cut short, and one that holds a file of the other format. LoadPngBitmap documents false for missing, empty and refused members. LoadBmpBitmap is described only as decoding the member as above, but an empty file cannot contain a bitmap header, so a refusal follows from the decoder's contract. Each name must return false and leave the holder as Marked set it.

The last case uses one holder for several loads, which is where a stale field would do harm. A PNG image is loaded first, then a bitmap, then the PNG image again. The flag must go from true to false and back to true, and the size and pixels must be those of the latest image each time. A failed load follows at the end, and the holder must still contain the last good image. That covers a refusal on a holder with real content and not just the artificial marks.

I keep the test images tiny and build them with MakePng and MakeBmp, as the existing tests do. The members that a loader must refuse are cut at 20 bytes for the PNG file and at 30 bytes for the bitmap. The first cut falls inside the PNG header chunk, which follows an 8-byte signature and carries 13 bytes of data. The second falls inside the 40-byte info header after the 14-byte file header. Neither member contains a complete header, so the refusal does not depend on finer details of either decoder.

Nothing in the program itself has to change, because each new expectation follows from a contract in the headers. The comments do need attention. The opening comment should name the loaders and describe the marking in terms of a success of the format under test, since the starting flag now depends on the format. The comment at the PNG refusal check speaks only of pixels and size, so it should cover the position and the flag as well. If one of the stricter checks ever fails, it points to a decoder or loader that has drifted from its documented contract.

@@ -1,7 +1,8 @@
 /*
- * Tests the PNG and BMP decoders and CreateImage, which picks one of them from a file name. Each
- * decode writes into a CHBitmap first marked with values no decoder would produce, so a test can
- * tell whether the decoder wrote anything. Successful PNG decodes must give four bytes per pixel
+ * Tests the PNG and BMP decoders, the loaders that decode a named resource member, and CreateImage,
+ * which picks a decoder from a file name. The decoder and loader tests start from a CHBitmap whose
+ * pixels, size and hasAlpha are marked with values that a success of that format does not leave, so
+ * a test can tell whether they were written. Successful PNG decodes must give four bytes per pixel
  * in blue, green, red, alpha order with hasAlpha set. BMP decodes give the same order with alpha
  * 255 and hasAlpha clear. Every refused input must leave the marked holder exactly as it was.
  */
@@ -22,13 +23,30 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// A holder that a decoder which forgets to write, or writes on refusal, does not match.
-CHBitmap Marked() {
+// A holder that a decoder which forgets to write, or writes on refusal, does not match. Pass the
+// hasAlpha that a success does not leave: false for PNG files, true for bitmap files.
+CHBitmap Marked(bool hasAlpha) {
   // Four pixel bytes and a negative size, which no successful decode of these inputs produces.
   CHBitmap holder;
   holder.pixels = {1, 2, 3, 4};
-  holder.width = holder.height = -7;
+  holder.width = -7;
+  holder.height = -9;
+  // Away from the default 0, 0, so that a refusal which resets the holder shows here too.
+  holder.x = 11;
+  holder.y = 13;
+  holder.hasAlpha = hasAlpha;
   return holder;
+}
+
+// Checks every field of a holder that came from Marked(hasAlpha) and was then refused an image.
+void ExpectStillMarked(const CHBitmap& holder, bool hasAlpha) {
+  const CHBitmap marked = Marked(hasAlpha);
+  EXPECT_EQ(holder.pixels, marked.pixels);
+  EXPECT_EQ(holder.width, marked.width);
+  EXPECT_EQ(holder.height, marked.height);
+  EXPECT_EQ(holder.x, marked.x);
+  EXPECT_EQ(holder.y, marked.y);
+  EXPECT_EQ(holder.hasAlpha, marked.hasAlpha);
 }
 
 // Each source pixel's red, green and blue bytes come out reversed with an alpha byte appended;
@@ -76,7 +94,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CHBitmap holder = Marked();
+    CHBitmap holder = Marked(/*hasAlpha=*/false);
     // MakePng builds the file from the shape; the decoder must take width and height from the
     // header and set hasAlpha even for images that carry no alpha.
     ASSERT_TRUE(DecodePngBitmap(MakePng(c.shape), holder));
@@ -131,13 +149,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CHBitmap holder = Marked();
+    CHBitmap holder = Marked(/*hasAlpha=*/false);
     // Colour kinds or depths the decoder does not support are refused just like damaged files.
     EXPECT_FALSE(DecodePngBitmap(c.bytes, holder));
-    // A refusal must leave the pixels and size as Marked() set them, so no partial result leaks
-    // out.
-    EXPECT_EQ(holder.pixels, (Pixels{1, 2, 3, 4}));
-    EXPECT_EQ(holder.width, -7);
+    // A refusal must leave the pixels, size, position and hasAlpha as Marked() set them, so no
+    // partial result leaks out.
+    ExpectStillMarked(holder, /*hasAlpha=*/false);
   }
 }
 
@@ -163,7 +180,8 @@
       BmpShape shape{.width = 3, .height = topDown ? -2 : 2, .bitsPerPixel = bits};
       shape.pixels = bits <= 8 ? indexes : image;
       if (bits <= 8) shape.palette = {navy, orange};
-      CHBitmap holder = Marked();
+      // hasAlpha starts out set, so the check below shows that the decoder clears it.
+      CHBitmap holder = Marked(/*hasAlpha=*/true);
       ASSERT_TRUE(DecodeBmpBitmap(MakeBmp(shape), holder));
       EXPECT_EQ(holder.width, 3);
       EXPECT_EQ(holder.height, 2);
@@ -210,9 +228,9 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    CHBitmap holder = Marked();
+    CHBitmap holder = Marked(/*hasAlpha=*/true);
     EXPECT_FALSE(DecodeBmpBitmap(c.bytes, holder));
-    EXPECT_EQ(holder.pixels, (Pixels{1, 2, 3, 4}));
+    ExpectStillMarked(holder, /*hasAlpha=*/true);
   }
 }
 
@@ -242,4 +260,80 @@
   EXPECT_EQ(CreateImage(files, "missing.png"), nullptr);
 }
 
+// Two members of different widths, so that loading the wrong one shows in the size and the pixels.
+TEST(LoadPngBitmap, DecodesTheNamedMember) {
+  testing_support::MemoryResources files;
+  files.files["one.png"] = MakePng({.width = 1, .height = 1, .rows = "\x01\x02\x03"});
+  files.files["two.png"] = MakePng({.width = 2, .height = 1, .rows = "\x04\x05\x06\x07\x08\x09"});
+  CHBitmap holder = Marked(/*hasAlpha=*/false);
+  ASSERT_TRUE(LoadPngBitmap(files, "two.png", holder));
+  EXPECT_EQ(holder.width, 2);
+  EXPECT_EQ(holder.height, 1);
+  EXPECT_TRUE(holder.hasAlpha);
+  EXPECT_EQ(holder.pixels, (Pixels{6, 5, 4, 255, 9, 8, 7, 255}));
+}
+
+TEST(LoadPngBitmap, LeavesTheHolderAloneWhenItFails) {
+  testing_support::MemoryResources files;
+  files.files["empty.png"] = "";
+  files.files["cut.png"] =
+      MakePng({.width = 1, .height = 1, .rows = "\x01\x02\x03"}).substr(0, 20);
+  files.files["bitmap.png"] = MakeBmp({.width = 1, .height = 1, .pixels = {0x010203}});
+  for (const char* name : {"missing.png", "empty.png", "cut.png", "bitmap.png"}) {
+    SCOPED_TRACE(name);
+    CHBitmap holder = Marked(/*hasAlpha=*/false);
+    EXPECT_FALSE(LoadPngBitmap(files, name, holder));
+    ExpectStillMarked(holder, /*hasAlpha=*/false);
+  }
+}
+
+TEST(LoadBmpBitmap, DecodesTheNamedMember) {
+  testing_support::MemoryResources files;
+  files.files["one.bmp"] = MakeBmp({.width = 1, .height = 1, .pixels = {0x010203}});
+  files.files["two.bmp"] = MakeBmp({.width = 2, .height = 1, .pixels = {0x040506, 0x070809}});
+  CHBitmap holder = Marked(/*hasAlpha=*/true);
+  ASSERT_TRUE(LoadBmpBitmap(holder, files, "two.bmp"));
+  EXPECT_EQ(holder.width, 2);
+  EXPECT_EQ(holder.height, 1);
+  EXPECT_FALSE(holder.hasAlpha);
+  EXPECT_EQ(holder.pixels, (Pixels{6, 5, 4, 255, 9, 8, 7, 255}));
+}
+
+TEST(LoadBmpBitmap, LeavesTheHolderAloneWhenItFails) {
+  testing_support::MemoryResources files;
+  files.files["empty.bmp"] = "";
+  files.files["cut.bmp"] =
+      MakeBmp({.width = 1, .height = 1, .pixels = {0x010203}}).substr(0, 30);
+  files.files["png.bmp"] = MakePng({.width = 1, .height = 1, .rows = "\x01\x02\x03"});
+  for (const char* name : {"missing.bmp", "empty.bmp", "cut.bmp", "png.bmp"}) {
+    SCOPED_TRACE(name);
+    CHBitmap holder = Marked(/*hasAlpha=*/true);
+    EXPECT_FALSE(LoadBmpBitmap(holder, files, name));
+    ExpectStillMarked(holder, /*hasAlpha=*/true);
+  }
+}
+
+// One holder used for several images must describe the latest good one, hasAlpha included.
+TEST(ImageLoaders, ReplaceTheImageThatTheHolderHeld) {
+  testing_support::MemoryResources files;
+  files.files["wide.png"] = MakePng({.width = 2, .height = 1, .rows = "\x04\x05\x06\x07\x08\x09"});
+  files.files["tall.bmp"] = MakeBmp({.width = 1, .height = 2, .pixels = {0x010203, 0x0A0B0C}});
+  const Pixels wide = {6, 5, 4, 255, 9, 8, 7, 255};
+  CHBitmap holder;
+  ASSERT_TRUE(LoadPngBitmap(files, "wide.png", holder));
+  EXPECT_TRUE(holder.hasAlpha);
+  ASSERT_TRUE(LoadBmpBitmap(holder, files, "tall.bmp"));
+  EXPECT_FALSE(holder.hasAlpha);
+  EXPECT_EQ(holder.width, 1);
+  EXPECT_EQ(holder.height, 2);
+  EXPECT_EQ(holder.pixels, (Pixels{3, 2, 1, 255, 0x0C, 0x0B, 0x0A, 255}));
+  ASSERT_TRUE(LoadPngBitmap(files, "wide.png", holder));
+  // A failed load after a good one keeps the good image.
+  EXPECT_FALSE(LoadBmpBitmap(holder, files, "missing.bmp"));
+  EXPECT_TRUE(holder.hasAlpha);
+  EXPECT_EQ(holder.width, 2);
+  EXPECT_EQ(holder.height, 1);
+  EXPECT_EQ(holder.pixels, wide);
+}
+
 }  // namespace
